The graph tests for reports can pass without having checked a graph. When the test metafile is only partly written, nothing notices, and the test that compares the picture's bytes compares them with that same file. When the metafile cannot be opened, the test carries on regardless. The check that the help marker leaves no ink also counts zero when the place it reads lies outside the viewport, and it misreads a scrolled or scaled one. Make these tests stop when their graph is not in place, and make the marker checks fail unless they really read the marker's place, including in a scrolled report.

The weakness is in the test support, not in the report code. Several checks have a "nothing was looked at" outcome that is indistinguishable from success. I want each of those outcomes to become a failure, while the existing expectations stay as strict as they are.

The first case is WriteGraph. It records a rectangle and a diagonal, opens the file at TempMetafilePath() and calls f.write(rec.bytes()) without looking at the result. A short write, or an error that only appears when buffered data is flushed, goes unreported. The ASSERT_TRUE on open has a different limit: a fatal GoogleTest assertion returns only from the function it stands in. The test is marked as failed, but the caller goes on to InsertGraphInReport with whatever file happens to be there, and the errors that follow hide the real cause.

GraphAppendedToNewReport makes the short write worse. It compares pictures[0].data with tmp.readAll(), where tmp is the very file the picture was built from. Suppose the recorder produces 100 bytes and only 60 reach the file. If those 60 still yield a picture, both sides of the comparison hold the same 60 bytes, and the check that the metafile is kept unchanged passes. With an independent expectation, 60 bytes are compared with 100 and the test fails. In practice the failure comes earlier, because WriteGraph itself now refuses a write of 60 out of 100.

So I split the drawing from the writing. GraphBytes returns the recorded metafile, and WriteGraph checks that it is not empty, that it was written in full and that the flush succeeded. The recorder is given the same calls each time, so calling GraphBytes again gives the expected bytes. The comparison with the file stays, since it still shows that the picture and the file agree. The result box test counted its pictures but never looked at their content, so it gets the same byte comparison.

For the callers I choose ASSERT_NO_FATAL_FAILURE around WriteGraph. Returning a bool would also work, but then the message would have to be repeated at each call, whereas the helper already knows the file's errorString(). The macro is safe in the fixture's SetUp, which returns void, and GoogleTest does not run a test body after a fatal failure in SetUp. Inside the loop over result kinds it leaves the test early with a report still open. The fixture's TearDown unloads the forms that remain, so no extra cleanup is needed there.

The second case is inkOverMarker. It intersects markerRect() with the rectangle of the grabbed image and counts the pixels that are not white. If the two do not overlap, the intersection is an empty QRect whose bottom is above its top, the loops never run, and the function returns 0. Zero is exactly what the tests expect of an invisible marker. The new reading helper, inkIn, expects the intersection to be non-empty before it counts.

A non-empty rectangle is still not proof, because a blank image would also give 0. I therefore want a positive control taken beside the marker and read the same way. The graph offers one: its frame has its right side at 990 of 1000 canvas units, so a strip 30 units wide that ends at the picture's right edge must contain part of that frame. At 210 canvas units per inch the picture is about 457 document units wide, which puts the frame's side about 5 units inside the edge. An alternative is to make the marker visible and expect ink, but that changes the document and depends on whether the visible text still fits on the line.

The coordinates need care as well. markerRect() is built from the block's bounding rectangle, which is in document coordinates, while the grabbed image shows the viewport. The two agree only while both scroll bars are at 0. Take a vertical scroll value of 100 and a line that runs from 0 to 343 in the document. The present rectangle covers about 1 to 342 in the viewport, although the line is really at -100 to 243, so roughly the last hundred rows read lie below it. Subtracting the scroll values puts the rectangle over the line, and the intersection then drops the part above the viewport.

The image also has a device pixel ratio. At a ratio of 2, a place at x 460 in the viewport is at pixel 920 in the image, but the present loop would start at pixel 460, which corresponds to x 230. Multiplying the rectangle's corner and size by the ratio corrects that, and at a ratio of 1 it changes nothing. The click in the test on the text beside the graph also uses markerRect(). It runs in viewport coordinates, so subtracting the scroll values is right for it too, and at scroll value 0 the click lands where it does today.

markerWidth() has a quieter version of the same problem. QTextLine::cursorToX limits a position to the end of its line. If the marker wrapped to a second line, positions 1 and 11 would both give the end of the first line, and the width would come out as 0. That would satisfy EXPECT_LT(markerWidth(), 1) without any marker having been measured. Checking that the first line reaches position 11 closes this, since the picture and the ten marker characters take up positions 0 to 10.

A test should pin down the scrolled case, because the present tests start at the top. Two more graphs bring the report to over 1000 units, more than the form's 800, so a scroll value of 100 must be reachable, and I assert that it is. The marker's place is then read once as it stands and once with the marker selected. Selecting may move the scroll position, which does no harm because the rectangle is computed afresh for each reading.

@@ -50,13 +50,23 @@
     return out;
 }
 
-void WriteGraph() {
+// The graph these tests put in a report: a frame close to the canvas's edges, and a diagonal.
+QByteArray GraphBytes() {
     platform::metafile::WmfRecorder rec(1000, 750);
     rec.rectangle(10, 10, 990, 740);
     rec.drawLine(0, 0, 1000, 750);
+    return rec.bytes();
+}
+
+// Leaves the graph where InsertGraphInReport takes it from. Called in ASSERT_NO_FATAL_FAILURE,
+// so that a graph not wholly in its file ends the test that needs it.
+void WriteGraph() {
+    const QByteArray graph = GraphBytes();
+    ASSERT_FALSE(graph.isEmpty());
     QFile f(TempMetafilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(rec.bytes());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(graph), graph.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 using ReportOutput = ReportWindowTest;
@@ -163,7 +173,7 @@
 }
 
 TEST_F(ReportOutput, GraphAppendedToNewReport) {
-    WriteGraph();
+    ASSERT_NO_FATAL_FAILURE(WriteGraph());
     ReportForm* f = NewReport();
     f->Out->setProperty("HelpContextID", 77);
     InsertGraphInReport(f->Out, true, 1000, 750);
@@ -172,6 +182,7 @@
     QFile tmp(TempMetafilePath());
     ASSERT_TRUE(tmp.open(QIODevice::ReadOnly));
     EXPECT_EQ(pictures[0].data, tmp.readAll());  // the picture keeps the metafile unchanged
+    EXPECT_EQ(pictures[0].data, GraphBytes()) << "the graph as drawn, not a part of it";
     EXPECT_EQ(pictures[0].picw, 12095);
     EXPECT_EQ(pictures[0].pich, 9071);
     EXPECT_TRUE(f->Out->TextString().contains("/h/77/"));
@@ -198,9 +209,11 @@
     FlushReportText(&box);
     EXPECT_TRUE(box.text().startsWith("Result/h/12/")) << box.text().toStdString();
     EXPECT_TRUE(HasUnsavedResults(&box));
-    WriteGraph();
+    ASSERT_NO_FATAL_FAILURE(WriteGraph());
     InsertGraphInReport(&box, true, 1000, 750);
-    EXPECT_EQ(Pictures(box.document()).size(), 1u);
+    const auto pictures = Pictures(box.document());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].data, GraphBytes());
     EXPECT_EQ(box.text().count("/h/12/"), 2);
 }
 
@@ -243,7 +256,7 @@
         f->Out->CursorEnd();
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         if (c.result == Result::Graph) {
-            WriteGraph();
+            ASSERT_NO_FATAL_FAILURE(WriteGraph());
             InsertGraphInReport(f->Out, false, 1000, 750);
         } else if (c.result == Result::Fragment) {
             reportBuffers().ReportOutputBuffer =
@@ -396,7 +409,7 @@
         form->resize(1000, 800);
         form->show();
         form->Out->setProperty("HelpContextID", 150600);
-        WriteGraph();
+        ASSERT_NO_FATAL_FAILURE(WriteGraph());
         InsertGraphInReport(form->Out, true, 1000, 750);
         box = form->Out->RTFObj();
         box->verticalScrollBar()->setValue(0);
@@ -406,23 +419,39 @@
     // The width the marker takes on the picture's line, which it follows.
     qreal markerWidth() const {
         const QTextLine line = box->document()->begin().layout()->lineAt(0);
+        // cursorToX stops at the line's end: a marker wrapped to the next line would measure 0.
+        EXPECT_GE(line.textStart() + line.textLength(), 11) << "the marker left the graph's line";
         return line.cursorToX(11) - line.cursorToX(1);
     }
-    // The room a drawn marker would take after the picture, on the picture's line.
-    QRect markerRect() const {
+    // A piece of the picture's line, in viewport coordinates: as high as the line, width wide,
+    // starting offset to the right of the picture's right edge.
+    QRect besideGraph(qreal offset, qreal width) const {
         const QTextBlock block = box->document()->begin();
         const QTextLine line = block.layout()->lineAt(0);
+        const QPointF scrolled(box->horizontalScrollBar()->value(),
+                               box->verticalScrollBar()->value());
         const QPointF origin =
-            box->document()->documentLayout()->blockBoundingRect(block).topLeft();
-        return QRectF(line.cursorToX(1), line.y(), 60, line.height())
+            box->document()->documentLayout()->blockBoundingRect(block).topLeft() - scrolled;
+        return QRectF(line.cursorToX(1) + offset, line.y(), width, line.height())
             .translated(origin)
             .toRect()
             .adjusted(1, 1, -1, -1);
     }
-    // Pixels of the marker's place that are not the page's white.
+    // The room a drawn marker would take after the picture, on the picture's line.
+    QRect markerRect() const { return besideGraph(0, 60); }
+    // Pixels of the marker's place that are not the page's white. The graph's frame, read just
+    // beside that place, shows that the report is drawn where it is read.
     int inkOverMarker() {
+        EXPECT_GT(inkIn(besideGraph(-30, 30)), 0) << "the graph's right side was not found";
+        return inkIn(markerRect());
+    }
+    // Pixels of a place in the viewport that are not the page's white; a place out of view,
+    // where there is nothing to read, fails the test.
+    int inkIn(const QRect& place) {
         const QImage shot = box->viewport()->grab().toImage();
-        const QRect r = markerRect() & shot.rect();
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect r = QRect(place.topLeft() * ratio, place.size() * ratio) & shot.rect();
+        EXPECT_FALSE(r.isEmpty()) << "the place is out of view";
         int ink = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -461,6 +490,18 @@
     EXPECT_FALSE(exportEnabled());
 }
 
+TEST_F(ReportGraph, TheHelpMarkerStaysInvisibleInAScrolledReport) {
+    // Two more graphs make the report taller than its window.
+    InsertGraphInReport(form->Out, true, 1000, 750);
+    InsertGraphInReport(form->Out, true, 1000, 750);
+    box->verticalScrollBar()->setValue(100);
+    ASSERT_EQ(box->verticalScrollBar()->value(), 100);
+    EXPECT_EQ(inkOverMarker(), 0);
+    box->setSelStart(1);
+    box->setSelLength(10);
+    EXPECT_EQ(inkOverMarker(), 0);
+}
+
 TEST_F(ReportGraph, TheHelpMarkerStaysInvisibleWhenSelectedAndIsNotCopied) {
     // The marker takes no room beside the graph.
     EXPECT_LT(markerWidth(), 1);
